The thumbnail layout tests write the browser cell's 105 x 113 size out separately in the cell builder, the grid metrics, the hit-test size and the expected full-cell rectangles, so nothing ties these to one cell. Tests that need a different size build the browser's cell and then overwrite its fields, and the hit-test and column-count checks repeat the same arguments line after line. Please state the browser cell's size once as a value, let the odd-sized cells be built directly, and gather the repeated checks so that each case shows only what differs. Every existing check must stay.

The number pair 105 and 113 has several independent homes in these tests. The `cell` builder assigns them to `in.width` and `in.height`, `kBrowserGrid` starts with them, the hit-test case declares its own `QSize size(105, 113)`, and two expectations spell them out as `QRect(0, 0, 105, 113)`. All of these mean the same browser cell, but only the comments say so. If someone changes the size in the builder, the grid keeps the old one without complaint, and the two groups of tests quietly describe different cells.

The second awkwardness is a consequence of the builder. It accepts a padding but no size, so a test that needs another size has to create the browser's cell and then correct it. The half-pixel test sets `in.width = 104` afterwards, and the too-small test sets both `in.width = 30` and `in.height = 20`. The reader has to follow a mutable `in` through several statements to learn which cell is really laid out, although the builder exists to say that in one call.

The third is plain repetition of arguments. Each `cellPartAt` check passes `layout`, `size` and two equal booleans, so the point and the expected part are buried at the end of the line. The column counts for viewport widths 420, 445, 50, 0 and -30 likewise repeat `kBrowserGrid`, and they are split between two tests even though they ask the same question.

I start with one constant, `kBrowserCell`, of type `QSize`. The layout header already defines `kCheckBoxSize` as a constexpr `QSize`, so the type works in a constant expression and needs no new include. The builder uses it as a default, `kBrowserGrid` takes its width and height from it, and the expected full-cell rectangles become `QRect(QPoint(0, 0), kBrowserCell)`. A `QRect` built from an origin and a size is the same rectangle as the one built from four integers, so those expectations keep their value.

For the builder I add a fourth parameter, `size`, which defaults to `kBrowserCell`. Placing it before `padding` would read a little more naturally, but then the existing call `cell(false, false, 0)` would need a size it does not care about. With the size last, calls that give only the two booleans, or the booleans and a padding, keep their meaning. The cost is that the narrower cell must repeat the padding of 4, which I accept because that test's expected position depends on the bottom row anyway. The builder's comment also has to say that the browser's size is now a default, and that the picture origin of 4 applies only where a test does not pass its own padding.

The half-pixel case shows that nothing changes in substance. Today the inputs begin as 105 x 113 with padding 4, and the width is then overwritten with 104. With the size parameter, the call passes 4 and `QSize(104, kBrowserCell.height())`, so the inputs are 104 x 113 with padding 4 from the start. The check box is 13 pixels wide, so centring it gives (104 - 13) / 2 = 45.5, and the expected point stays `QPointF(45.5, 93)`. Taking the height from the constant also makes it clear that only the width departs from the browser's cell.

The too-small cell works the same way: `cell(true, true, 40, QSize(30, 20))` carries the same width, height and padding that the three statements build up today. I leave the 30 and 20 as literals, because this size belongs to that one test and a shared name would suggest otherwise.

For the hit tests I considered a small lambda that captures the layout and the size. It would shorten the lines, but the combinations test in the same suite already ends in a loop over `const Case& c` with a `SCOPED_TRACE`, and a second style for the same job would be a pity. I therefore use a table of point, `boxesShown` and expected part. A single boolean is enough because every present check passes the same value for the name box and the check box. If a later case needs only one of them shown, the field can be split then.

One drawback of a loop is that a failure reports the same source line for every case. The trace makes up for that by printing the point's coordinates and whether the boxes are shown. This matters for the point (60, 98), which appears twice: with both boxes shown it must hit `CellPart::NameBox`, and with both hidden it must give `CellPart::Surface`. The coordinates alone would not tell those two apart. The comments on the x position 105 and on hidden parts move into the table beside their cases.

The column counts get the same treatment in one table of viewport width and expected count. At 445, (445 - 5) / 110 is exactly 4, while 420 gives 415 / 110, which rounds down to 3; the widths 50, 0 and -30 must all give 1. Since that test then covers wide and narrow viewports alike, its old name about narrow ones would be misleading, so it becomes `ColumnCountFollowsTheViewportWidth`. Anyone who filters on the old test name has to use the new one. The width is streamed into the assertion, so a failing case identifies itself.

The check at width 400 stays where it is, because the row, position and surface checks around it use the three columns it establishes. Its comment currently explains 420 and 445 as well, which would be out of place once those widths move, so it shrinks to the arithmetic for 400 and the general rule goes with the table. The zero-sized metrics check keeps its direct call, because it is about a different grid.

I do not derive the remaining expected numbers from the constant. Values such as 110 and 118 in the comments are worked out by hand, and computing expectations from the inputs would bring the tests closer to repeating the layout code. If the browser's cell ever changes size, those numbers should fail and be reconsidered. No new case is needed for this work; what must hold is that each present input still meets its present expectation, including the point one past the right edge and the negative viewport width.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Builds the browser's 105 x 113 cell with the chosen parts shown; the default padding of 4 is
-// where every picture rectangle below starts.
-CellLayoutInputs cell(bool nameBox, bool checkBox, int padding = 4) {
+// The browser's cell; the cell tests and the grid tests below share this size.
+constexpr QSize kBrowserCell{105, 113};
+
+// Builds a cell with the chosen parts shown, of the browser's size unless a test passes another.
+// The default padding of 4 is where every picture rectangle below starts, except in the tests that
+// pass their own.
+CellLayoutInputs cell(bool nameBox, bool checkBox, int padding = 4, QSize size = kBrowserCell) {
     CellLayoutInputs in;
-    in.width = 105;
-    in.height = 113;
+    in.width = size.width();
+    in.height = size.height();
     in.padding = padding;
     in.fileNameBox = nameBox;
     in.checkBox = checkBox;
@@ -23,7 +27,7 @@
 
 // Cell width, cell height and spacing: each column takes 105 + 5 = 110 pixels across and each row
 // 113 + 5 = 118 down.
-const GridMetrics kBrowserGrid{105, 113, 5};
+const GridMetrics kBrowserGrid{kBrowserCell.width(), kBrowserCell.height(), 5};
 
 } // namespace
 
@@ -56,24 +60,20 @@
         EXPECT_EQ(layout.checkBox, c.checkBoxAt);
         EXPECT_EQ(layout.nameBox, c.nameBoxAt);
         // The focus frame covers the whole cell whichever parts are shown.
-        EXPECT_EQ(layout.focusFrame, QRect(0, 0, 105, 113));
+        EXPECT_EQ(layout.focusFrame, QRect(QPoint(0, 0), kBrowserCell));
     }
 }
 
 TEST(CellLayoutTest, HalfPixelsStayAndNoPaddingFillsTheCell) {
-    CellLayoutInputs in = cell(false, true);
-    in.width = 104;
     // A width of 104 puts the lone check box at 45.5 where 105 gave 46: the centre keeps its half
     // pixel instead of being rounded.
-    EXPECT_EQ(computeCellLayout(in, {}).checkBox, QPointF(45.5, 93));
-    EXPECT_EQ(computeCellLayout(cell(false, false, 0), {}).picture, QRect(0, 0, 105, 113));
+    const CellLayoutInputs narrower = cell(false, true, 4, QSize(104, kBrowserCell.height()));
+    EXPECT_EQ(computeCellLayout(narrower, {}).checkBox, QPointF(45.5, 93));
+    EXPECT_EQ(computeCellLayout(cell(false, false, 0), {}).picture, QRect(QPoint(0, 0), kBrowserCell));
 }
 
 TEST(CellLayoutTest, CellTooSmallForItsPaddingGetsEmptyParts) {
-    CellLayoutInputs in = cell(true, true, 40);
-    in.width = 30;
-    in.height = 20;
-    const CellLayout layout = computeCellLayout(in, {});
+    const CellLayout layout = computeCellLayout(cell(true, true, 40, QSize(30, 20)), {});
     // Padding of 40 on each side is more than both 30 and 20, so the parts shrink to nothing
     // rather than getting negative sizes, while the focus frame still covers the cell.
     EXPECT_EQ(layout.picture.size(), QSize(0, 0));
@@ -83,20 +83,30 @@
 
 TEST(CellLayoutTest, PartsAboveTheSurface) {
     const CellLayout layout = computeCellLayout(cell(true, true), {});
-    const QSize size(105, 113);
-    EXPECT_EQ(cellPartAt(layout, size, true, true, QPoint(50, 40)), CellPart::Picture);
-    EXPECT_EQ(cellPartAt(layout, size, true, true, QPoint(8, 98)), CellPart::CheckBox);
-    EXPECT_EQ(cellPartAt(layout, size, true, true, QPoint(60, 98)), CellPart::NameBox);
-    EXPECT_EQ(cellPartAt(layout, size, true, true, QPoint(1, 1)), CellPart::Surface);
-    // x 105 is one past the last pixel column of a 105-wide cell, so it is outside.
-    EXPECT_EQ(cellPartAt(layout, size, true, true, QPoint(105, 10)), CellPart::Outside);
-    // Hidden parts are not hit; the place shows the cell's surface.
-    EXPECT_EQ(cellPartAt(layout, size, false, false, QPoint(60, 98)), CellPart::Surface);
+    struct Case {
+        QPoint point;
+        bool boxesShown;
+        CellPart expected;
+    };
+    const Case cases[] = {
+        {QPoint(50, 40), true, CellPart::Picture},
+        {QPoint(8, 98), true, CellPart::CheckBox},
+        {QPoint(60, 98), true, CellPart::NameBox},
+        {QPoint(1, 1), true, CellPart::Surface},
+        // x 105 is one past the last pixel column of a 105-wide cell, so it is outside.
+        {QPoint(105, 10), true, CellPart::Outside},
+        // Hidden parts are not hit; the place shows the cell's surface.
+        {QPoint(60, 98), false, CellPart::Surface},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x() << ", " << c.point.y()
+                                        << ", boxes shown " << c.boxesShown);
+        EXPECT_EQ(cellPartAt(layout, kBrowserCell, c.boxesShown, c.boxesShown, c.point), c.expected);
+    }
 }
 
 TEST(GridTest, BrowserCellsInA400PixelViewport) {
-    // The counts match (viewport width − 5) / 110 rounded down: 395 / 110 gives 3 here, 415 / 110
-    // gives 3 at 420 and 440 / 110 gives 4 at 445.
+    // (400 − 5) / 110 = 395 / 110, rounded down.
     EXPECT_EQ(columnCount(400, kBrowserGrid), 3);
     EXPECT_EQ(rowCount(7, 3), 3);
     EXPECT_EQ(rowCount(6, 3), 2);
@@ -111,14 +121,20 @@
     EXPECT_EQ(scrollMaximum(359, 300), 59);
     // A surface lower than the viewport gives a negative maximum, not zero.
     EXPECT_EQ(scrollMaximum(359, 400), -41);
-    EXPECT_EQ(columnCount(420, kBrowserGrid), 3);
-    EXPECT_EQ(columnCount(445, kBrowserGrid), 4);
 }
 
-TEST(GridTest, ViewportNarrowerThanOneCellGivesOneColumn) {
-    EXPECT_EQ(columnCount(50, kBrowserGrid), 1);
-    EXPECT_EQ(columnCount(0, kBrowserGrid), 1);
-    EXPECT_EQ(columnCount(-30, kBrowserGrid), 1);
+TEST(GridTest, ColumnCountFollowsTheViewportWidth) {
+    struct Case {
+        int viewportWidth;
+        int expected;
+    };
+    // The counts match (viewport width − 5) / 110 rounded down: 415 / 110 gives 3 at 420 and
+    // 440 / 110 gives 4 at 445. A viewport narrower than one cell still gives one column.
+    const Case cases[] = {
+        {420, 3}, {445, 4}, {50, 1}, {0, 1}, {-30, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(columnCount(c.viewportWidth, kBrowserGrid), c.expected) << c.viewportWidth;
     // Zero-sized metrics must not divide by zero; they also give one column.
     EXPECT_EQ(columnCount(400, GridMetrics{0, 0, 0}), 1);
     EXPECT_EQ(rowCount(7, 1), 7);
